IntonixAudioSource skips audio when the correction is interrupted at certain moments. Switched off while a cross-fade recording is partly replayed, it resumes past the recorded frames that nobody has heard yet. Switched on while already on, which a quick off and on can amount to, it drops the frames between the chain's root and the output. A pre-render that starts before the previous recording is fully replayed loses frames although replayed ones still occupy the space. In these cases, playback should continue where it was last heard, and space already replayed should be usable again.

The chain's root runs ahead of what is heard. The dry ring measures that lead, and getNumFramesAvailable returns it. When the correction is interrupted, switchAtBlockStart steps the root back by this number and then empties the ring and the recording. That is right as long as the ring holds everything the engine has taken in but the listener has not heard. The recording of a cross-fade pre-render breaks this assumption, because its frames have already left the engine and the ring and are still waiting to be played.

Take a replay in progress. A pre-render has recorded 512 frames, the root stood at 10000 at its end, and the ring holds 512 frames. The engine's output therefore reaches position 9488. An ordinary block of 256 frames replays the first half of the recording, so the listener has heard up to 9232. If the correction is switched off now, the present code computes 10000 minus 512, places the root at 9488 and discards the remaining 256 recorded frames. Playback jumps forward by those 256 frames.

The second case is in setIntonixEnabled. Only switching off requests rewindPending; switching on requests emptyPending alone. That is fine when the source was off, because the ring has then been emptied or a rewind is still pending from the switch-off. It is wrong when the source is already correcting. The parameter listener is registered for the message thread and such calls are coalesced, so a quick off and on can arrive as a single call with the value true. With the root at 10000 and 512 frames held, the ring is emptied, the root stays at 10000, and the frames from 9488 onwards are never heard.

The third case is the recording's use of its buffer. Each piece is written at startSample plus numSamples, and startSample returns to 0 only once the recording is empty. Suppose the buffer has 640 frames, 512 are recorded, and 256 of them are replayed. A further pre-render of 256 frames comes as two pieces of 128. The first lands at offset 512 and fits. The second gets offset 640, where kept is 0, so it is lost although 256 frames at the front are free. The root's position is still taken after both pieces, so the later replay jumps over the lost one.

All three have the same cause: the code does not account for frames that are produced but unheard. I treat them together, since the recording's layout decides how switchAtBlockStart can tell what is outstanding.

For the recording I use the buffer as a ring. The obvious alternative is to move the waiting frames to the front before a pre-render appends. That is an overlapping copy on the audio thread, and it resets startSample to 0, which is the one sign that a replay has begun. A ring needs no move. A small helper, forEachRingPart, splits a run of frames into contiguous parts, and both recording and replaying go through it, so the wrap arithmetic exists once.

I need the sign that a replay has begun because the root's own position means different things before and after that moment. Once an ordinary block has replayed something, that block has put the root at replayReadPosition. Before that, the cross-fading chain has probably restored the root to where it was, and the present step back from there by the ring's content is already suitable. So the recorded frames count only when some are waiting and the replay has started, and the other case keeps its present result.

To keep that sign reliable in a ring, startSample must not return to 0 by wrapping. I let it run from 1 up to and including the buffer's length after a replay, and subtract the length only when it exceeds it. The helper takes the index modulo the capacity, so a start equal to the length reads from index 0. The value 0 then means that no replay has begun, and appending to an empty recording sets it back to 0 as it does today.

When the replay has begun, I step back from replayReadPosition instead of from the root's current position. In the plain case the two are equal. They can differ if another pre-render has been appended and the root was restored afterwards. The recording then ends at replayReadPosition, and the unheard frames must be counted from there. In the first example this gives 10000 minus 768, which is 9232, exactly the position last heard.

For switching on, I read the old value of processingEnabled with an exchange. If it was true, the request includes the rewind. If it was false, the request is emptyPending as now, so prepareToPlay, which clears the flag before it calls setIntonixEnabled, sees no difference. I considered ignoring a switch-on while already on, but that would take away the fresh engine instance a caller gets today. With the rewind, a restart at 10000 with 512 held continues at 9488. The work itself stays on the audio thread at its next block.

The arithmetic for a negative result does not change. Position 100 with 512 unheard frames gives minus 412, which wraps to 43688 in a looping source of 44100 frames and becomes 0 in one that does not loop. With recorded frames included, the distance can be larger, and the modulo already handles more than one length. The checks against a zero position and a zero length stay as well.

In getNextAudioBlock the replay branch gets shorter. It still puts the root at replayReadPosition first, because live correction after the replay has to read from there. The copying moves into replayInto, which also shrinks the target by what it delivered. The separate return for a fully covered block becomes unnecessary: with no frames left in w, the piece loop does not run and audioThreadInside is lowered at the end of the function. Channels that the recording does not have are still cleared.

The limit of the recording stays. Frames beyond the buffer's length are still not kept, because capacity minus the waiting frames bounds each append. What changes is that replayed space counts as free. In the 640-frame example, the second piece of 128 now goes to index 0 and 512 frames wait instead of 384. No memory is allocated in a block, as the ring uses the buffer that prepareToPlay has already sized.

A test should pin the three cases by position. Switching off after half a replay must leave the root at the recorded position minus the dry frames and the remaining recorded frames, before the plain block reads on. Switching on twice must step back by the dry frames held. A pre-render after a partial replay should raise getFramesToReplay by its full length while room exists, and the replayed samples should match what was produced across the wrap. It is also worth checking a switch-off before the replay starts, whose target must remain as it is.

@@ -3,7 +3,10 @@
  * result with an equally delayed dry signal. The engine decides how much input a piece needs, so
  * the chain's root reads ahead of what is heard, and dryDelay holds the frames in between. Output
  * made during a cross-fade pre-render can be recorded and is replayed at the start of the next
- * ordinary block. Two atomic flags, processingEnabled and audioThreadInside, keep the audio thread
+ * ordinary block; the recording is a ring, so replayed frames make room for a further pre-render.
+ * When the correction is switched off or restarted, the root goes back over the frames that were
+ * read but not heard: those in dryDelay and, once a replay has begun, those still to be replayed.
+ * Two atomic flags, processingEnabled and audioThreadInside, keep the audio thread
  * out of the buffers and the engine while another thread replaces them. Work on the root, the ring
  * and the recording is left as pending bits for the next block.
  */
@@ -15,6 +18,85 @@
 
 namespace tvnControllableAudio
 {
+namespace
+{
+/** Splits numFrames frames from index start of a ring of capacity frames into contiguous parts
+    and calls work (index in the ring, frames done before, frames of the part) for each. */
+template <typename Work>
+void forEachRingPart (int start, int numFrames, int capacity, Work&& work)
+{
+    for (int done = 0; done < numFrames;)
+    {
+        const int index = (start + done) % capacity;
+        const int count = juce::jmin (numFrames - done, capacity - index);
+        work (index, done, count);
+        done += count;
+    }
+}
+
+/** Appends the piece to the frames waiting in the recording. */
+void appendToRecording (juce::AudioSourceChannelInfo& recording,
+                        const juce::AudioSourceChannelInfo& piece)
+{
+    auto& ring = *recording.buffer;
+    const int capacity = ring.getNumSamples ();
+    if (recording.numSamples == 0)
+        recording.startSample = 0;
+    // The recording stays within its buffer; a longer pre-render is not kept whole. With room for
+    // 1000 frames and 960 waiting, a piece of 128 adds only 40.
+    const int kept =
+        juce::jmax (0, juce::jmin (piece.numSamples, capacity - recording.numSamples));
+    const int channels = juce::jmin (piece.buffer->getNumChannels (), ring.getNumChannels ());
+    forEachRingPart (recording.startSample + recording.numSamples, kept, capacity,
+                     [&] (int index, int done, int count)
+                     {
+                         for (int c = 0; c < channels; ++c)
+                             ring.copyFrom (c, index, *piece.buffer, c, piece.startSample + done,
+                                            count);
+                     });
+    recording.numSamples += kept;
+}
+
+/** Plays the oldest waiting frames into the start of target and shrinks target to the rest. */
+void replayInto (juce::AudioSourceChannelInfo& target, juce::AudioSourceChannelInfo& recording)
+{
+    const auto& ring = *recording.buffer;
+    const int capacity = ring.getNumSamples ();
+    const int replayed = juce::jmin (target.numSamples, recording.numSamples);
+    const int channels = juce::jmin (target.buffer->getNumChannels (), ring.getNumChannels ());
+    forEachRingPart (recording.startSample, replayed, capacity,
+                     [&] (int index, int done, int count)
+                     {
+                         const int to = target.startSample + done;
+                         for (int c = 0; c < target.buffer->getNumChannels (); ++c)
+                         {
+                             if (c < channels && !ring.hasBeenCleared ())
+                                 target.buffer->copyFrom (c, to, ring, c, index, count);
+                             else
+                                 target.buffer->clear (c, to, count);
+                         }
+                     });
+    target.startSample += replayed;
+    target.numSamples -= replayed;
+    recording.numSamples -= replayed;
+    recording.startSample += replayed;
+    // Equal to the capacity it stays as it is: 0 is kept for a replay that has not begun.
+    if (recording.startSample > capacity)
+        recording.startSample -= capacity;
+}
+
+/** The read position that lies frames before position in a source of total frames. At position
+    10000 with 512 frames the result is 9488. At position 100 it would be -412: a looping source
+    of 44100 frames wraps to 43688, another one starts at 0. */
+int stepBack (int position, int frames, int total, bool looping)
+{
+    const int back = position - frames;
+    if (back >= 0)
+        return back;
+    return looping ? (back % total + total) % total : 0;
+}
+} // namespace
+
 IntonixAudioSource::IntonixAudioSource (bool recordWhilePreRendering_)
     : recordWhilePreRendering (recordWhilePreRendering_)
 {
@@ -74,6 +156,8 @@
         buffer->clear ();
     }
     inputInfo = juce::AudioSourceChannelInfo (&inputBuffer, 0, 0);
+    // Describes the waiting frames of a ring: startSample is 0 until their replay begins, and from
+    // then on between 1 and the buffer's length.
     recordInfo = juce::AudioSourceChannelInfo (&recordBuffer, 0, 0);
     dryDelay.init (2, 2 * need, 0, true);
     dryDelay.reset (false);
@@ -102,10 +186,13 @@
 {
     // Cleared before the wait below: a block that starts after this sees false and passes its
     // input through, so the wait ends once the current block is done.
-    processingEnabled.store (false);
-    // The root, the dry ring and the recording belong to the audio thread: it moves the root
-    // back (off) and empties them (off, and on for the fresh instance) at its next block.
-    pendingAtBlockStart.fetch_or (on ? emptyPending : rewindPending | emptyPending);
+    const bool wasProcessing = processingEnabled.exchange (false);
+    // The root, the dry ring and the recording belong to the audio thread: at its next block it
+    // moves the root back and empties the other two. Switching on while on is a restart and needs
+    // the move as well, or the frames held would be skipped; a quick off and on can arrive here as
+    // one such call. Switching on from off only empties, for the fresh instance.
+    const bool rewind = !on || wasProcessing;
+    pendingAtBlockStart.fetch_or (rewind ? rewindPending | emptyPending : emptyPending);
     if (!on)
         return;
     while (audioThreadInside.load ())
@@ -126,21 +213,20 @@
     auto* root = (pending & rewindPending) != 0 ? getRootSource () : nullptr;
     if (root != nullptr)
     {
-        const int position = (int)root->getNextReadPosition ();
+        int position = (int)root->getNextReadPosition ();
         const int total = (int)root->getTotalLength ();
-        // Must be read before the ring is reset below, as it is the distance the root has run
-        // ahead.
-        const int held = dryDelay.getNumFramesAvailable ();
+        // Must be read before the ring and the recording are emptied below, as it is the distance
+        // the root has run ahead.
+        int unheard = dryDelay.getNumFramesAvailable ();
+        // In a replay that has begun, the frames still waiting are unheard too, and they end where
+        // the recording left the root. With 512 held and 256 waiting, 10000 becomes 9232.
+        if (recordInfo.numSamples > 0 && recordInfo.startSample > 0)
+        {
+            position = replayReadPosition;
+            unheard += recordInfo.numSamples;
+        }
         if (position != 0 && total != 0)
-        {
-            // At position 10000 with 512 frames held the root goes to 9488. At position 100 the
-            // result is -412: a looping source of 44100 frames wraps to 43688, another one starts
-            // at 0.
-            int back = position - held;
-            if (back < 0)
-                back = root->isLooping () ? (back % total + total) % total : 0;
-            root->setNextReadPosition (back);
-        }
+            root->setNextReadPosition (stepBack (position, unheard, total, root->isLooping ()));
     }
     dryDelay.reset (false);
     unit.requestReset ();
@@ -171,38 +257,18 @@
 
     const juce::ScopedNoDenormals noDenormals;
     juce::AudioSourceChannelInfo w (info);
-    const int length = w.numSamples;
 
     // With 100 recorded frames and a block of 256, the first 100 come from the recording and w
     // shrinks to the other 156, which are corrected below. With 512 recorded, the whole block is
     // replayed and 256 frames stay for the next.
     if (recordInfo.numSamples > 0 && !crossfadeRendering)
     {
-        const int replayed = juce::jmin (length, recordInfo.numSamples);
         // The engine has already consumed the input up to this position, so live correction after
         // the replay has to read on from here.
         if (auto* root = getRootSource ())
             root->setNextReadPosition (replayReadPosition);
-        const int channels =
-            juce::jmin (w.buffer->getNumChannels (), recordBuffer.getNumChannels ());
-        for (int c = 0; c < w.buffer->getNumChannels (); ++c)
-        {
-            if (c < channels && !recordBuffer.hasBeenCleared ())
-                w.buffer->copyFrom (c, w.startSample, recordBuffer, c, recordInfo.startSample,
-                                    replayed);
-            else
-                w.buffer->clear (c, w.startSample, replayed);
-        }
-        const bool coveredBlock = length <= recordInfo.numSamples;
-        w.startSample += replayed;
-        w.numSamples = length - replayed;
-        recordInfo.startSample += replayed;
-        recordInfo.numSamples -= replayed;
-        if (coveredBlock)
-        {
-            audioThreadInside.store (false);
-            return;
-        }
+        // Leaves w empty when the recording covers the block; the loop below then does nothing.
+        replayInto (w, recordInfo);
     }
 
     // A block of 300 frames runs as 128, 128 and 44.
@@ -218,20 +284,7 @@
 
         if (crossfadeRendering && recordWhilePreRendering)
         {
-            if (recordInfo.numSamples == 0)
-                recordInfo.startSample = 0;
-            // The recording stays within its buffer; a longer pre-render is not kept whole.
-            const int offset = recordInfo.startSample + recordInfo.numSamples;
-            // With room for 1000 frames and 960 recorded, a piece of 128 adds only 40.
-            const int kept = juce::jmin (piece.numSamples, recordBuffer.getNumSamples () - offset);
-            if (kept > 0)
-            {
-                const int channels =
-                    juce::jmin (piece.buffer->getNumChannels (), recordBuffer.getNumChannels ());
-                for (int c = 0; c < channels; ++c)
-                    recordBuffer.copyFrom (c, offset, *piece.buffer, c, piece.startSample, kept);
-                recordInfo.numSamples += kept;
-            }
+            appendToRecording (recordInfo, piece);
             if (auto* root = getRootSource ())
                 replayReadPosition = (int)root->getNextReadPosition ();
         }
@@ -269,7 +322,7 @@
 
     // The engine is done with its input, so the buffer is reused for the delayed dry frames. If a
     // first piece of 128 took in 640 frames, 512 stay in the ring, and that is the lead a rewind
-    // undoes.
+    // undoes, together with the frames of a replay that has begun and is not finished.
     const int produced = juce::jmin (piece.numSamples, inputBuffer.getNumSamples ());
     if (produced <= 0)
         return;
